The intercom menu tests barely look inside the pop-ups or at edits that fail. Only a few of the port items have their text or state checked. Nothing ties the ids made from port and baud numbers to the items the table holds. Clearing a mark, removing by position, and editing with a non-zero id the menu does not hold are untested. The screens trim and mark this menu by id, so a slip could hit the wrong port unnoticed. Please cover these cases, a reader error in a nested pop-up, and numbers wider than a byte. Existing checks must stay.

The intercom screens treat this menu as data: they load it, trim it, mark it and only then show it. Nearly every step goes through a command id, and most of the ids sit in the COM port pop-up, not at the top level. The tests therefore have to be strongest inside the pop-ups, and that is where the present lines are thin.

In the check of the loaded table, the loop confirms that the port ids follow each other without a gap. The text, however, is compared for a single id, `ID_POPUP_COM_PORT_NONE + 31`, which has to read "COM31". If the table gave the item for COM12 the text "COM13", the id loop would still pass and so would the text check. The user would then choose one port and get another.

I look up each port from 1 to `kMenuComPorts` by its id and compare its text with "COM%1". With the COM12 example, the loop reaches k = 12, finds "COM13" where "COM12" is expected, and fails. The pass for k = 31 is the comparison that exists today, so nothing is lost. The present line also dereferences the result of `Find` directly, so a missing item would crash the test; checking the pointer first turns that into a failure that names the port.

The reader's refusals include an unknown command on line 2 of a table with one pop-up. The real menu has pop-ups inside the outer one, so the same mistake can also occur one level down. I add a row with `ID_NOTHING` inside a second `POPUP`, expecting "line 3: unknown command ID_NOTHING". It reuses the wording of the existing refusal and pins down that the line number counts through the whole table and does not restart with the inner pop-up.

For the id functions, the rows cover the values just past the bounds and the bytes 254 and 255. What they leave out are numbers that only look valid after being narrowed. The number 256 has a low byte of 0, and 0 is both a valid port and a valid baud-rate index. As a 16-bit value, 65535 reads as -1, which means no port, and 65536 becomes 0. All of them must give 0.

Those rows compare the functions with constants, while the table test compares the table with constants. What the screens rely on is that the two agree: the number from `ComPortCommand` must name the item the pop-up really holds. A separate test compares them directly. Port -1 has to give the first id of the port pop-up and port 30 the last. Baud rate 0 has to give the last id of the rate pop-up, because that pop-up runs from 9600 down to index 0.

The functions that edit the model answer false when there is no such item, and a screen may depend on that answer. I want an id that is plausible but absent, and the number after COM31 is ideal. `ID_POPUP_COM_PORT_NONE` is 32879, so adding 32 gives 32911, which is `ID_VIEW_NAVIGATION_BAR`. That is exactly the command an unbounded port number would hit, so the test states the equality before it uses the id.

With that id, `Find` has to return null, and removing, enabling, checking, making default and setting the text all have to report false. `RemoveAt` gets -1 and the number of items, the two positions just outside the list. Afterwards the top-level texts and the port ids are compared with copies taken before. An edit that answered false but still changed those would be caught.

Successful edits need the opposite direction too. In the lines that prepare the model for the `QMenu`, COM3 is checked and the title is disabled, but neither mark is taken back there. A `CheckItem` that ignored its second argument and always set the mark would go unnoticed. The new test sets and clears both marks on COM5, reads the flags through `Find`, and changes the text of the same item.

Removal gets the same treatment. Once COM5 is gone, `Find` returns null and a second `RemoveItem` answers false, which shows that the first call did not just hide the item. `RemoveAt` matters because separators and pop-ups have id 0 and cannot be named by id. Removing position 1 takes the separator, which moves the baud pop-up to position 1; removing position 1 again takes that pop-up with its items. The port pop-up is then the first one, so `Ids(0)` must return what `Ids(1)` returned before.

The last part is the finished `QMenu`. Today the top level is inspected at a few positions, and in the port pop-up only index 3 is tested for its check mark. If `CreateMenu` checked every port, index 3 would still be checked and that line would pass. The same goes for an enabled state lost on the way into a pop-up, since the only disabled item there is the title.

I disable COM7 in the model as well and walk through all 31 port actions. Because COM5 has been removed, COM7 moves from index 7 to index 6, while COM3 stays at index 3. The walk therefore expects a check mark at index 3 alone and a disabled action at index 6 alone, and it compares each action's data with the id the model holds at that place. The top level gets a similar walk: separators and pop-ups must match the model in kind, and commands must match in text and id.

I leave some questions out on purpose. I do not compare the data of separator and pop-up actions, because only commands carry an id that means something. I also do not pin down what a second `SetDefaultItem` does to the first default item, since the header does not say. The same holds for how the fixture's text form places its marks, so I read the flags themselves instead of marked texts.

Writing small tables inside the tests would make them independent of the resource, but these checks are about the menu the screens really use, so loading `menu133.txt` is the better base. Only test code changes, and the program's behaviour stays as it is. The two introductory comments need to mention the edits, and the class comment also has to say that `RemoveAt` works by position, since it describes the edits as finding their item by id.

@@ -1,5 +1,6 @@
 // The intercom menu as data: the table in the resources, the reader's refusals, the command ids that
-// bounded ports and baud rates give, and the QMenu the model becomes.
+// bounded ports and baud rates give, the edits a screen makes on the model, and the QMenu the model
+// becomes.
 #include "screens/intercoms/support/icomfixture.h"
 #include "ui/support/guitest.h"
 
@@ -10,10 +11,10 @@
 #include <QtTest>
 
 // The checks follow the menu from text to widget: the loaded table, the tables Parse turns down,
-// the two functions that make command ids from numbers, and last the QMenu built from an edited
-// model. Each test fills its own CPopupMenu, so edits in one cannot reach another and the tests
-// may run in any order. The ids tie the parts together, since the model's edits find an item by id
-// and the finished actions carry the same id as their data.
+// the two functions that make command ids from numbers, the model's edits and their answers, and
+// last the QMenu built from an edited model. Each test fills its own CPopupMenu, so edits in one
+// cannot reach another and the tests may run in any order. The ids tie the parts together, since
+// every edit but RemoveAt finds its item by id and the finished actions carry the same id as their data.
 class TestIcomMenu : public QObject
 {
     Q_OBJECT
@@ -41,7 +42,12 @@
         // at COM31.
         for (std::size_t k = 0; k < ports.size(); ++k)
             QCOMPARE(ports[k], unsigned(ID_POPUP_COM_PORT_NONE + k));
-        QCOMPARE(menu.Find(ID_POPUP_COM_PORT_NONE + 31)->text, QStringLiteral("COM31"));
+        // Each id must also stand beside the right text, or the user would choose another port.
+        for (int k = 1; k <= kMenuComPorts; ++k) {
+            const CPopupMenuItem* item = menu.Find(ID_POPUP_COM_PORT_NONE + k);
+            QVERIFY2(item, qPrintable(QStringLiteral("no item for COM%1").arg(k)));
+            QCOMPARE(item->text, QStringLiteral("COM%1").arg(k));
+        }
         // Separators and pop-ups take a place in this list too: "&Clear changes" is at 5, behind
         // the title, a separator, two pop-ups and another separator.
         QCOMPARE(menu.Ids().at(5), unsigned(ID_EDIT_CANCEL_CHANGES));
@@ -59,6 +65,9 @@
                                    << "line 1: END without a pop-up";
         QTest::newRow("unknown command") << "POPUP\tA\nID_NOTHING\tx\nEND"
                                          << "line 2: unknown command ID_NOTHING";
+        // The line number counts through the whole table, not from the start of the inner pop-up.
+        QTest::newRow("unknown command, nested") << "POPUP\tA\nPOPUP\tB\nID_NOTHING\tx\nEND\nEND"
+                                                 << "line 3: unknown command ID_NOTHING";
         QTest::newRow("item without text") << "POPUP\tA\nID_POPUP_VIEW_ALPHAS\nEND"
                                            << "line 2: an item needs one text";
         // 70000 is above 65535, the largest 16-bit value, and is refused with the same words as an
@@ -97,6 +106,10 @@
         // 254 and 255 are what -2 and -1 become when a signed byte is read as unsigned. Port 254
         // must not wrap to an id, and neither may rate 255.
         QTest::newRow("a stray byte") << 254 << 0u << 255 << 0u;
+        // These would be valid once narrowed: 256 to a byte and 65536 to 16 bits are 0, and 65535
+        // is -1 as a signed 16-bit value.
+        QTest::newRow("valid as a byte") << 256 << 0u << 256 << 0u;
+        QTest::newRow("valid as a word") << 65535 << 0u << 65536 << 0u;
     }
 
     void boundedCommandIds()
@@ -110,6 +123,71 @@
         QVERIFY(ComPortCommand(port) != ID_VIEW_NAVIGATION_BAR);
     }
 
+    // The ids made from numbers are the ids of the loaded items, over the whole range of both.
+    void idsNameTheItems()
+    {
+        CPopupMenu menu;
+        QVERIFY(CPopupMenu::Load(QStringLiteral("menu133.txt"), menu, nullptr));
+        const std::vector<unsigned int> rates = menu.Ids(0);
+        QCOMPARE(rates.size(), std::size_t(kMenuBaudRates));
+        // The pop-up runs against the index, so index 0 is its last item.
+        for (int i = 0; i < kMenuBaudRates; ++i)
+            QCOMPARE(BaudRateCommand(i), rates[std::size_t(kMenuBaudRates - 1 - i)]);
+        const std::vector<unsigned int> ports = menu.Ids(1);
+        QCOMPARE(ports.size(), std::size_t(kMenuComPorts + 1));
+        for (int port = -1; port < kMenuComPorts; ++port)
+            QCOMPARE(ComPortCommand(port), ports[std::size_t(port + 1)]);
+    }
+
+    // An edit that finds no item says so and changes nothing.
+    void editsOfAMissingItem()
+    {
+        CPopupMenu menu;
+        QVERIFY(CPopupMenu::Load(QStringLiteral("menu133.txt"), menu, nullptr));
+        const QStringList texts = icomtest::MenuTexts(menu.Items());
+        const std::vector<unsigned int> ports = menu.Ids(1);
+        // The id after COM31 is another command's, the one an unbounded port would hit first.
+        const unsigned int missing = ID_POPUP_COM_PORT_NONE + kMenuComPorts + 1;
+        QCOMPARE(missing, unsigned(ID_VIEW_NAVIGATION_BAR));
+        QVERIFY(!menu.Find(missing));
+        QVERIFY(!menu.RemoveItem(missing));
+        QVERIFY(!menu.EnableItem(missing, false));
+        QVERIFY(!menu.CheckItem(missing, true));
+        QVERIFY(!menu.SetDefaultItem(missing));
+        QVERIFY(!menu.SetItemText(missing, QStringLiteral("COM32")));
+        QVERIFY(!menu.RemoveAt(-1));
+        QVERIFY(!menu.RemoveAt(int(menu.Items().size())));
+        QCOMPARE(icomtest::MenuTexts(menu.Items()), texts);
+        QCOMPARE(menu.Ids(1), ports);
+    }
+
+    // Marks can be taken back, and a removed item is gone for good.
+    void editsInThePopups()
+    {
+        CPopupMenu menu;
+        QVERIFY(CPopupMenu::Load(QStringLiteral("menu133.txt"), menu, nullptr));
+        const unsigned int com5 = ID_POPUP_COM_PORT_NONE + 5;
+        for (const bool on : {true, false}) {
+            QVERIFY(menu.CheckItem(com5, on));
+            QCOMPARE(menu.Find(com5)->bChecked, on);
+            QVERIFY(menu.EnableItem(com5, !on));
+            QCOMPARE(menu.Find(com5)->bEnabled, !on);
+        }
+        QVERIFY(menu.SetItemText(com5, QStringLiteral("COM5 (in use)")));
+        QCOMPARE(menu.Find(com5)->text, QStringLiteral("COM5 (in use)"));
+        QVERIFY(menu.RemoveItem(com5));
+        QVERIFY(!menu.Find(com5));
+        QVERIFY(!menu.RemoveItem(com5));
+        // Separators and pop-ups have no id and go by position. The baud pop-up moves up to 1 when
+        // the separator there is removed, and the ports become the first pop-up when it goes too.
+        const std::vector<unsigned int> ports = menu.Ids(1);
+        QVERIFY(menu.RemoveAt(1));
+        QCOMPARE(menu.Items().at(1).text, QStringLiteral("Select &baud rate"));
+        QVERIFY(menu.RemoveAt(1));
+        QVERIFY(!menu.Find(ID_POPUP_BAUD_9600));
+        QCOMPARE(menu.Ids(0), ports);
+    }
+
     // What the screens trim and mark shows on the QMenu; the ids travel in the actions.
     void becomesAQMenu()
     {
@@ -121,6 +199,7 @@
                                  MenuTextOf(QStringLiteral("Selected intercom: R&D"))));
         QVERIFY(menu.EnableItem(ID_POPUP_SELECTED_INTERCOM, false));
         QVERIFY(menu.CheckItem(ID_POPUP_COM_PORT_NONE + 3, true));
+        QVERIFY(menu.EnableItem(ID_POPUP_COM_PORT_NONE + 7, false));
         QVERIFY(menu.RemoveItem(ID_POPUP_COM_PORT_NONE + 5));
         QVERIFY(menu.SetDefaultItem(ID_POPUP_VIEW_TRUNK_SUMMARY));
         // Zero is also what the id functions return for a value out of bounds, so an edit with it
@@ -135,12 +214,31 @@
         QCOMPARE(actions.at(0)->text(), QStringLiteral("Selected intercom: R&&D"));
         QVERIFY(!actions.at(0)->isEnabled());
         QVERIFY(actions.at(1)->isSeparator());
+        // Every entry keeps its kind; only the commands have an id to compare.
+        for (int i = 0; i < int(actions.size()); ++i) {
+            const CPopupMenuItem& item = menu.Items().at(std::size_t(i));
+            QCOMPARE(actions.at(i)->isSeparator(), item.IsSeparator());
+            QCOMPARE(actions.at(i)->menu() != nullptr, item.bPopup);
+            if (item.IsSeparator() || item.bPopup)
+                continue;
+            QCOMPARE(actions.at(i)->text(), item.text);
+            QCOMPARE(actions.at(i)->data().toUInt(), item.nID);
+        }
         QMenu* ports = actions.at(3)->menu();
         QVERIFY(ports);
         // One of 32 ports is gone. COM3 lies before the gap and stays at index 3, while COM6 moves
         // up to index 5, where COM5 was.
         QCOMPARE(ports->actions().size(), 31);
         QVERIFY(ports->actions().at(3)->isChecked());
+        // The marks stay on their own items: COM3 alone is checked, and COM7, now at index 6, is
+        // alone disabled.
+        const std::vector<unsigned int> portIds = menu.Ids(1);
+        for (int i = 0; i < int(ports->actions().size()); ++i) {
+            const QAction* action = ports->actions().at(i);
+            QCOMPARE(action->data().toUInt(), portIds.at(std::size_t(i)));
+            QCOMPARE(action->isChecked(), i == 3);
+            QCOMPARE(action->isEnabled(), i != 6);
+        }
         QCOMPARE(ports->actions().at(3)->data().toUInt(), unsigned(ID_POPUP_COM_PORT_NONE + 3));
         QCOMPARE(ports->actions().at(5)->text(), QStringLiteral("COM6"));
         QCOMPARE(qmenu->defaultAction()->data().toUInt(), unsigned(ID_POPUP_VIEW_TRUNK_SUMMARY));
